The editor keeps quiet about command-line arguments it cannot use. Two file names, or a mistyped switch before a file, leave both switch modes off without a word, and a misspelt option such as `--versoin` is treated as the name of a file to open. The user then works in a mode they did not ask for, or wonders where a file went. Start-up should warn which arguments were not taken and say what is accepted, then carry on. A misspelt option should not be opened, but an existing file whose name begins with a dash still should. Valid command lines must behave as they do now.

At start-up, `main` calls `startupArguments()`, passes `startup.switchLine` to `zmp::CommandLineSwitch::apply` and later passes `startup.filePath` to `openAfterStartUp`. Nothing between those calls asks whether the two parts made sense. The parser always returns a result, and `apply` has no return value that `main` uses, so a command line the editor cannot follow looks the same as a good one.

The switch half fails silently by design. `apply` accepts exactly one of `/D`, `/E`, `/DE` or `/ED` after trimming and upper-casing, and any other text turns both modes off. The parser takes a last argument that is not a switch as the file, and the arguments before it become the switch line. With `a.dat b.dat`, the switch line is therefore `a.dat`, both modes end up off, `b.dat` is queued for opening and nothing mentions `a.dat`. With `/S a.dat`, the file opens but the user is never told that `/S` means nothing.

The file half has a different fault. A lone `--versoin` is not a switch, so it becomes `filePath`. `openAfterStartUp` only returns early for an empty path, so the misspelt option goes on to be opened as a configuration. Whatever message follows is probably about a file that cannot be read, which points the user in the wrong direction.

I check the parsed result rather than the raw arguments. `CommandLineSwitch::isSwitch` normalises its text in the same way as `apply`, so asking it about the complete `switchLine` gives the answer that `apply` acts on. A separate scan over the individual arguments would need its own idea of a valid switch, and it could disagree with `apply` about something like `/D /E`, where each word is a switch but the joined line is not. That is also why the warning quotes the whole switch line.

For the file half, `isUnknownOption` wants two things: the text starts with a dash, and no file exists under that name. The second condition matters because a configuration file may legitimately be called `-old.dat`, and such a file has to open as before. `QFileInfo::exists` resolves a relative name against the working directory, as `openAfterStartUp` does when it makes its absolute path. A missing file with an ordinary name, such as `missing.dat`, is not an option, so it still goes to `openPath`, whose job it is to report it.

I considered refusing the command line with an error on `std::cerr` and a non-zero exit code. That is common for terminal tools, but here it would turn a launch with two files, which today opens the second one, into no editor at all. A desktop launch may also have no terminal in which to read the reason. The code just below already has a better model: a settings problem is reported in a box and the editor still starts. I follow it for the arguments.

That gives two reports with the same title, icon and condition, so I put them behind one small helper, `warnOfProblem`, which shows nothing when the problem is empty. The settings report keeps its title, text, icon and detail, and it still comes first. The command-line warning follows it, before the services and the window are made. If start-up fails later, the user has already learned about the arguments.

For `a.dat b.dat`, the present lines show no warning and open `b.dat` with both modes off. With the new lines, `checkedArguments` puts "Not a start-up switch: a.dat" in `problem`, adds a line naming the accepted form, and empties `switchLine`. `apply` then receives an empty string, which also turns both modes off, and `b.dat` still opens. The only difference is the warning.

For `--versoin`, the present lines queue an open of that name. With the new lines, the detail reads "Neither a switch nor a file: --versoin", followed by the accepted form, and `filePath` is cleared. The early return in `openAfterStartUp` then means that no open is queued. For `/d radio.dat`, `isSwitch` accepts the lower-case switch and the name has no leading dash. `problem` stays empty, no box appears and both parts pass through unchanged.

The two checks are independent, so `/S --foo` yields two lines and then the accepted form. `--version x` also belongs here: the quick answer needs a single argument, so this form reaches normal start-up, where `--version` is now named as not being a switch and `x` is still opened. The comment beside the quick answer gains a few words to say so. Options that Qt handles itself, such as `-platform`, should not trigger a warning, because the list is read once the application object exists and Qt has probably taken them out by then; a run with such an option should confirm it.

The new texts sit beside `DesktopId`. The program's shared texts live in `messagetexts.h`, but only this start-up code uses these, and keeping them here leaves the shared catalogue untouched. The detail can hold up to three lines, where the settings reason is probably one. I expect the message box to display line breaks as they stand, but that is worth a look on a real desktop. The introduction at the top of the file also needs to mention the warning.

Since these helpers are local to the program's entry, a test has to start the program. It should pin down that `a.dat b.dat` warns about the first name and still opens the second, that a misspelt option warns and opens nothing, and that an existing file with a leading dash opens without a warning. It should also check that an empty command line, each of the four switches alone and a switch followed by a file produce no box. The empty case depends on the test for an empty `switchLine`, because `isSwitch` alone would reject an empty string.

@@ -3,7 +3,9 @@
  * found, all before Qt is set up. It then builds the application, the editor state, the settings,
  * message and dialog services, and the main window. Arguments after the program name are parsed
  * into a switch line, applied to the state's flags, and an optional file path that is opened once
- * the event loop runs. It returns 1 when the display is missing or the window's start-up fails.
+ * the event loop runs. Arguments that fit neither are named in a warning before the window is
+ * made, and the editor starts without them. It returns 1 when the display is missing or the
+ * window's start-up fails.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,6 +40,12 @@
 // The name of the desktop entry and of the icon the installation puts in the theme.
 constexpr const char* DesktopId = "org.zmp.zmp";
 
+// The warning about arguments the editor cannot take, and the lines of its detail.
+constexpr const char* ArgumentsLeftOut = "Part of the command line was left out.";
+constexpr const char* NotASwitch = "Not a start-up switch: ";
+constexpr const char* NotAFile = "Neither a switch nor a file: ";
+constexpr const char* AcceptedArguments = "The editor takes one of /D, /E, /DE or /ED, then one file.";
+
 zmp::StartupArguments startupArguments()
 {
     QStringList arguments = QCoreApplication::arguments();
@@ -47,6 +55,44 @@
     for (const QString& argument : arguments)
         texts.push_back(argument.toStdString());
     return zmp::StartupArguments::parse(texts);
+}
+
+// The arguments the editor starts with, and what to tell the user about the others.
+struct CheckedArguments {
+    zmp::StartupArguments startup;
+    // Empty when all arguments were understood.
+    std::string problem;
+};
+
+// A misspelt option, such as "--versoin", reaches the parser's file path. A file that really has
+// such a name is still a file.
+bool isUnknownOption(const std::string& filePath)
+{
+    return filePath.starts_with('-') && !QFileInfo::exists(QString::fromStdString(filePath));
+}
+
+CheckedArguments checkedArguments(zmp::StartupArguments startup)
+{
+    std::string problem;
+    // The flags follow from the switch line as a whole, so the whole of it is named.
+    if (!startup.switchLine.empty() && !zmp::CommandLineSwitch::isSwitch(startup.switchLine)) {
+        problem += NotASwitch + startup.switchLine + '\n';
+        startup.switchLine.clear();
+    }
+    if (isUnknownOption(startup.filePath)) {
+        problem += NotAFile + startup.filePath + '\n';
+        // Without a path nothing is opened, so no second message about a bad file follows.
+        startup.filePath.clear();
+    }
+    if (!problem.empty()) problem += AcceptedArguments;
+    return {std::move(startup), std::move(problem)};
+}
+
+// Tells of a problem that does not keep the editor from starting; shows nothing when there is none.
+void warnOfProblem(zmp::MessageService& messages, const char* text, const std::string& problem)
+{
+    if (problem.empty()) return;
+    messages.inform(zmp::msg::ApplicationTitle, text, zmp::MessageIcon::Warning, problem);
 }
 
 // A file handed over by a file manager or typed after the program's name.
@@ -68,7 +114,8 @@
 {
     // Answered before the window system is touched, so that they work without a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        // Only an exact single argument counts, so "--version x" goes on to the normal start-up.
+        // Only an exact single argument counts, so "--version x" goes on to the normal start-up,
+        // which warns that "--version" is no switch.
         std::cout << "zmp " << zmp::zmpVersionText() << '\n';
         return 0;
     }
@@ -88,15 +135,14 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(DesktopId)));
     zmp::EditorState state;
     state.programDir = zmp::ProgramFolder::locate(QCoreApplication::applicationDirPath().toStdString());
-    const zmp::StartupArguments startup = startupArguments();
-    zmp::CommandLineSwitch::apply(startup.switchLine, state.flags);
+    const CheckedArguments arguments = checkedArguments(startupArguments());
+    zmp::CommandLineSwitch::apply(arguments.startup.switchLine, state.flags);
     zmp::QtSettingsStore settings;
     zmp::QtMessageService messages;
     zmp::QtDialogService dialogs;
-    // A settings problem is only reported; the editor still starts.
-    if (!settings.problem().empty())
-        messages.inform(zmp::msg::ApplicationTitle, zmp::msg::SettingsNotSaved, zmp::MessageIcon::Warning,
-                        settings.problem());
+    // Problems with the settings or the arguments are only reported; the editor still starts.
+    warnOfProblem(messages, zmp::msg::SettingsNotSaved, settings.problem());
+    warnOfProblem(messages, ArgumentsLeftOut, arguments.problem);
     // The services keep references to state, settings, messages and dialogs. These locals are
     // declared before the window, so they are destroyed after it. makePort and portDevice are left
     // empty here.
@@ -106,6 +152,6 @@
     // On false, startUp has already shown its message, so the exit code is all that is left.
     if (!window.startUp()) return 1;
     window.show();
-    openAfterStartUp(window, startup.filePath);
+    openAfterStartUp(window, arguments.startup.filePath);
     return QApplication::exec();
 }
